A caller of the service operations cannot tell why one of them did not work. `IsVorelServiceRunning` answers 0 both for a stopped service and for one that could not be opened or queried, and `StopVorelService` answers 1 even when the stop request is refused. Let the calling thread read the reason with `GetLastError()` after each operation: the error code of the step that failed, or `NO_ERROR` when the operation did its work. A service that is found but not running counts as `NO_ERROR`. The answers 1 and 0 stay as they are, and nothing is printed.

Each operation opens the manager and the service, does one thing, closes both handles through `CloseVorelService` and reduces the outcome to an integer. That integer loses information. In `IsVorelServiceRunning` the answer is 1 only if `bQueried` is true and `dwCurrentState` equals `SERVICE_RUNNING`, so a refused open, a failed query and a plainly stopped service all become 0. `StopVorelService` is worse off, because it ignores the result of `ControlService` and always returns 1.

Windows already has a channel for the reason, namely the thread's last error, but at present a caller cannot rely on it here. After a failure, `CloseVorelService` may still call `CloseServiceHandle` before the function returns, and nothing protects the error code from that call. After a success nothing resets the value, so whatever an earlier, unrelated call left behind can still be there. `DeleteVorelService` even adds a misleading value of its own: after a successful `DeleteService` it sends `SERVICE_CONTROL_INTERROGATE`, and if that request fails, its error code is what remains after an answer of 1.

So I want a clear contract: on return, the last error is the code of the step that failed, or `NO_ERROR` if the operation succeeded. Every operation already ends in `CloseVorelService`, on every path, so that is the natural place to enforce it. I give it a third parameter, `bSucceeded`. It reads `GetLastError()` before it closes anything if the operation failed, closes the handles, and then calls `SetLastError` with the saved code or with `NO_ERROR`. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The other obvious ways fit less well. Returning error codes instead of 1 and 0 would break callers: the JNI functions pass these integers straight on as `jint`, and the Windows tests compare them with 0 and 1. An extra output parameter or a separate query function would need a new declaration for callers, while `GetLastError()` is something every Win32 programmer already knows. Saving and restoring the code in each operation would also work, but it would repeat the same two steps in five functions, and one of them would sooner or later be forgotten.

The order of calls matters. The flag has to be computed from the failing call with no other system call in between, otherwise `GetLastError()` inside `CloseVorelService` could pick up the wrong code. That holds, because `bQueried`, `bStarted` and the new `bSent` are each assigned directly before the closing call, and the `&&` skips the second step when `hService` is NULL. In that case the code still comes from the failed open. `IsVorelServiceInstalled` can pass `nAnswer` itself, since its answer is exactly whether the open succeeded.

Take a machine where the service does not exist. `OpenServiceA` fails with 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. Under the present lines `IsVorelServiceRunning` closes the manager handle and returns 0, and whether 1060 survives depends on `CloseServiceHandle`. With the new lines it returns 0 and `GetLastError()` is 1060 for certain. If the service is installed but stopped, the query succeeds, so the answer is again 0 but the last error is `NO_ERROR`. The two cases can now be told apart.

Now take a stop request for a service that is already stopped. `ControlService` fails with 1062, `ERROR_SERVICE_NOT_ACTIVE`. `StopVorelService` returns 1 before and after the change, but afterwards 1062 is reliably readable, and an accepted request leaves `NO_ERROR`. Deleting a stopped service shows the opposite case: the interrogation also fails with 1062, yet the deletion itself worked, so `DeleteVorelService` passes `TRUE` and the caller sees `NO_ERROR`. I leave the interrogation in place and keep its result ignored.

The comment at the top says that a failure shows only as the answer 0, which is no longer true, so it has to describe the new contract. The last error belongs to a thread, so a C++ caller must read it on the same thread and before its next system call. Code on the Java side cannot count on it surviving the return through JNI, and for that side nothing changes.

A test should pin down both halves of the contract. It should set the last error to some unrelated value first, then check that a missing service gives 1060 from all five operations with their usual answers. With the service installed, it should check for `NO_ERROR` after asking whether a stopped service runs, after a successful start and after deleting a stopped service, and for 1062 after stopping a service that is not running.

@@ -1,5 +1,7 @@
 // Control of the Windows service "Network Vorel" through the Service Control Manager.
-// No operation prints anything; every failure shows only as the answer 0 (none at all for the stop).
+// No operation prints anything. A failure shows as the answer 0 (not for the stop, which always answers 1),
+// and its reason is left as the calling thread's last error: on return GetLastError() gives the code of the
+// step that failed, or NO_ERROR when the operation succeeded.
 #include "host/service_control.h"
 
 #include "platform/win32.h"
@@ -17,10 +19,16 @@
     return OpenServiceA(*phManager, kVorelServiceName, SERVICE_ALL_ACCESS);
 }
 
-// Closes the service handle, then (the implementer's choice: no handle is left open) the manager's.
-void CloseVorelService(SC_HANDLE hService, SC_HANDLE hManager) {
+// The last step of every operation: closes the service handle, then (the implementer's choice: no handle is
+// left open) the manager's, and settles the last error that the caller of the operation finds. With
+// bSucceeded FALSE that is the code of the step that has just failed, so no other system call may come
+// between that step and this function; otherwise it is NO_ERROR.
+void CloseVorelService(SC_HANDLE hService, SC_HANDLE hManager, BOOL bSucceeded) {
+    DWORD dwError = NO_ERROR;
+    if (!bSucceeded) dwError = GetLastError();  // read first: closing a handle may change it
     if (hService != NULL) CloseServiceHandle(hService);
     if (hManager != NULL) CloseServiceHandle(hManager);
+    SetLastError(dwError);
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
     SC_HANDLE hManager = NULL;
     SC_HANDLE hService = OpenVorelService(&hManager);
     int nAnswer = hService != NULL ? 1 : 0;
-    CloseVorelService(hService, hManager);
+    CloseVorelService(hService, hManager, nAnswer);
     return nAnswer;
 }
 
@@ -38,7 +46,9 @@
     SC_HANDLE hService = OpenVorelService(&hManager);
     SERVICE_STATUS Status = {};
     BOOL bQueried = hService != NULL && QueryServiceStatus(hService, &Status);
-    CloseVorelService(hService, hManager);
+    // The answer 0 comes with NO_ERROR when the service is there but not running, and with an error code
+    // when its state could not be found out.
+    CloseVorelService(hService, hManager, bQueried);
     return bQueried && Status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
 }
 
@@ -46,7 +56,7 @@
     SC_HANDLE hManager = NULL;
     SC_HANDLE hService = OpenVorelService(&hManager);
     BOOL bStarted = hService != NULL && StartServiceA(hService, 0, NULL) > 0;
-    CloseVorelService(hService, hManager);
+    CloseVorelService(hService, hManager, bStarted);
     return bStarted ? 1 : 0;
 }
 
@@ -54,8 +64,9 @@
     SC_HANDLE hManager = NULL;
     SC_HANDLE hService = OpenVorelService(&hManager);
     SERVICE_STATUS Status = {};
-    if (hService != NULL) ControlService(hService, SERVICE_CONTROL_STOP, &Status);  // result not looked at
-    CloseVorelService(hService, hManager);
+    BOOL bSent = hService != NULL && ControlService(hService, SERVICE_CONTROL_STOP, &Status);
+    // The answer is 1 either way; only the last error tells whether the stop request was accepted.
+    CloseVorelService(hService, hManager, bSent);
     return 1;
 }
 
@@ -63,13 +74,13 @@
     SC_HANDLE hManager = NULL;
     SC_HANDLE hService = OpenVorelService(&hManager);
     if (hService == NULL || !DeleteService(hService)) {
-        CloseVorelService(hService, hManager);
+        CloseVorelService(hService, hManager, FALSE);
         return 0;
     }
     SERVICE_STATUS Status = {};
     ControlService(hService, SERVICE_CONTROL_INTERROGATE, &Status);  // result not looked at
     // DeleteService only marks the service; the manager removes it once it is stopped and every handle to
-    // it is closed.
-    CloseVorelService(hService, hManager);
+    // it is closed. The mark is what counts, so a failed interrogation leaves no error code behind.
+    CloseVorelService(hService, hManager, TRUE);
     return 1;
 }
